FirstUnclear and LastUnclear each spell out the same SSE2 compare of four entries against zero, including the inversion of its mask. Have that test stated once, so the two searches cannot drift apart. Both must return the same positions as today.

FirstUnclear and LastUnclear look for the first and last entry that is not zero, from opposite ends. Under `__SSE2__`, both load four entries, compare them with zero, take the movemask as `clear`, test it against 0xF, and then compute `~clear & 0xF` to locate the entry. Only the load address, the loop bounds and the final bit scan differ. The mask is also phrased the wrong way round for its use: it marks clear entries, while both functions want the others, so each inverts it separately.

I move the load, the compare and the inversion into a small helper that returns a bit for each entry that is not clear, with the lowest bit for the first entry. A nonzero result then means the block holds what the search wants, and the same value goes straight into `std::countr_zero` or `std::countl_zero`. I considered merging the two searches into one function with a direction parameter, but their bounds differ (`i + 4 <= count` against `last - 3 > first`) and so do their results when nothing is found, so that would add branches to save very little. The loops stay separate and only the block test is shared.

Take the row 0, 7, 0, 0, 0, 9, 0, 0 with `count` 8. Today FirstUnclear gets `clear` 0xD for entries 0 to 3, inverts it to 0x2 and returns 1. LastUnclear, called with `first` 1 and `last` 7, reads entries 4 to 7, also gets 0xD, inverts it to 0x2 and returns 4 + (31 - 30), which is 5. With the helper, both blocks give 0x2 directly and the results are again 1 and 5. A block of four zeros gives 0xF today and 0 from the helper, and in both cases the loop moves on.

The helper needs the same `__SSE2__` guard as its callers, because its types come from that instruction set and other builds would have no use for it. The scalar loops that finish each search are unaffected. A useful test would compare rows that have a single nonzero entry at each position, and rows that are entirely zero, with a plain scan, using widths that are not multiples of four so that the scalar tails run too.

@@ -17,17 +17,24 @@
 namespace plat {
 
 namespace {
+
+#if defined(__SSE2__)
+// Which of the four entries from p on are not clear: a bit each, the first
+// entry's the lowest.
+inline unsigned UnclearOfFour(const uint32_t* p) {
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const int clear = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(four, _mm_setzero_si128())));
+    return static_cast<unsigned>(~clear & 0xF);
+}
+#endif
 
 // The first entry of p[0..count) that is not clear; count when none is.
 int FirstUnclear(const uint32_t* p, int count) {
     int i = 0;
 #if defined(__SSE2__)
     // Four entries a compare: a sprite row's clear edge is most of its width.
-    for (; i + 4 <= count; i += 4) {
-        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const int clear = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(four, _mm_setzero_si128())));
-        if (clear != 0xF) return i + std::countr_zero(static_cast<unsigned>(~clear & 0xF));
-    }
+    for (; i + 4 <= count; i += 4)
+        if (const unsigned lanes = UnclearOfFour(p + i)) return i + std::countr_zero(lanes);
 #endif
     while (i < count && p[i] == 0) ++i;
     return i;
@@ -36,11 +43,8 @@
 // The last entry of p(first..last] that is not clear; first when none is.
 int LastUnclear(const uint32_t* p, int first, int last) {
 #if defined(__SSE2__)
-    for (; last - 3 > first; last -= 4) {
-        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + last - 3));
-        const int clear = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(four, _mm_setzero_si128())));
-        if (clear != 0xF) return last - 3 + (31 - std::countl_zero(static_cast<unsigned>(~clear & 0xF)));
-    }
+    for (; last - 3 > first; last -= 4)
+        if (const unsigned lanes = UnclearOfFour(p + last - 3)) return last - 3 + (31 - std::countl_zero(lanes));
 #endif
     while (last > first && p[last] == 0) --last;
     return last;
